The command line tests should pin down where the path and the replay file stand among the arguments, because the program takes a file name's bytes from that place. Today the place is compared only by its text, and not for plain or `--reset-settings` lines. A wrong place therefore passes when a name occurs twice, or when the argument is an empty string. `QtOptionLength`, which decides what is passed over as Qt's own, should have direct tests too. A `--replay` line without its cartridge, with `-style` in it, should be shown to be refused without a display. The program's behaviour stays as it is.

`ReadCommandLine` returns two kinds of answer about a file. One is the text, in `Path` and `Replay`, and the other is the place, in `PathIndex` and `ReplayIndex`. The place exists because a file name that is not valid in the locale's encoding does not survive the conversion to a `QString`, so its bytes have to be fetched from the argument itself. A correct text with a wrong place would therefore open the wrong file, or none.

The present tests treat the place as a side matter. `Reading` compares `Wanted` and `Path` and goes straight on to the error. `ResetOption` compares `ResetSettings` and `Path` and then requires an empty error. Neither looks at `PathIndex`. `ReplayOption` checks `ReplayIndex` but not `PathIndex`, although a replay line carries both files and their order is free.

Where a place is checked, the check is indirect: `arguments.value(line.PathIndex)` is compared with the expected path. That has two blind spots. The first is an index outside the list, for which `value()` returns an empty string. That is the right failure for a path like `g.gb`, but an empty argument also counts as a path. With the arguments `{"--reset-settings", ""}` and an index wrongly left at -1, the expression gives an empty string, which equals the expected path, so that style of check passes.

The second blind spot is a name that occurs twice. Take `{"-name", "g", "g"}` read with Qt's options passed over. The first `g` is the value of `-name`, and the path is the second one, at index 2. If the reading reported index 1, `arguments.value(1)` would still be `g` and the comparison would succeed. No comparison by text can separate the two.

I deal with the first blind spot in a small helper, `ArgumentAt`, which calls `value()` with a default of `(no such argument)`. For the same wrong index of -1, the comparison is now between `(no such argument)` and an empty string, and it fails. It still does not stop the test program on a bad index, which is the property that the comment in `ReplayOption` values. That comment explains the empty string from `value()`, so I shorten it there and let the helper carry the explanation.

With the helper in place, the check of the path's place goes into `Reading`, `ResetOption` and `ReplayOption`, and the existing checks of `ReplayIndex` and `PathIndex` use it too. I keep the condition that a path or a replay was actually given. The header describes `PathIndex` as the place of `Path`, so on a line without a path I have nothing firm to compare, and a refused line with two paths may well leave some index behind.

For the second blind spot the rows must state numbers. I considered adding an index column to every existing table, but that would touch every row in them, and most of those rows hold each name once, where the text check is sufficient. A separate table, `ArgumentPlaces`, keeps the numbers beside the lines that need them. Its slot compares `PathIndex` and `ReplayIndex` directly, so `{"-name", "g", "g"}` has to give 2 for the path and -1 for the replay, and a reported 1 fails.

The rows in that table are chosen so that a plausible mistake gives a different number. `{"--replay", "g", "g"}` must give place 1 for the replay and 2 for the path, while `{"g", "--replay", "g"}` must give 2 and 0. An implementation that searched for the text after the reading would give the same place for both files. `{"--", "--"}` must give 1, since the first argument only ends the options and the second is a path. The empty line must leave both places at -1, which is their initial value in `CommandLine`.

Both modes of reading belong in the table, so it has a `withQtOptions` column. Counting is most likely to slip where arguments are passed over. In `{"-name", "g", "--replay", "g", "g"}` the replay is at 3 and the path at 4, both counted in the full list. In `{"--replay", "r", "-style", "fusion", "g.gb"}` the passed-over pair lies between the two files. I also include `{"--replay", "-style", "g.gb"}`, because the argument after `--replay` is its file whatever it looks like, even when it is spelled like one of Qt's options.

`ArgumentPlaces` first requires an empty error. Otherwise a refused line could show up as a mere difference of indexes, and the message would hide the cause. It then checks that `Path` and `Replay` are present exactly when a place is expected, so that an index cannot be right beside a missing file.

`QtOptionLength` is the other half of passing over. It returns 2 for an option with a separate value, 1 for one without, and 0 for anything else. The file exercises it only through `ReadCommandLine`, where a wrong length appears as a strange path or count. A direct table names the fault at once. For `{"-style", "fusion", "a.gb"}` the answer from index 0 must be 2, and from index 1 or 2 it must be 0, because neither `fusion` nor `a.gb` is an option. A value joined with `=` must give 1, which I ask from index 1 so that the starting index matters as well.

I leave an option such as `-style` at the very end of the line, with its value missing, out of that table. The function's description speaks of an option with its value and does not say what a missing value gives, so a number there would be my guess and not a requirement. The program's own `--replay` and an unknown option do belong in it, both with 0, since counting either as Qt's would hide it from the rest of the reading.

The reading that happens before Qt starts also has to work in the real program. The `Program` table has a replay without its cartridge, but with a display. I add two rows without one. The first puts `-style fusion` before `--replay r.tandra-replay`, and the second gives `-style` itself as the replay file. Both must exit with status 2 and end standard error with the complaint about the cartridge. If the program started Qt first, it would probably complain about the missing display instead.

Everything here stays inside the tests. The helper goes in an unnamed namespace, because the window tests are linked into one program and a common name could clash with another file's. The comment above the class says that the direct slots call `ReadCommandLine`, which is no longer the whole truth, so it names `QtOptionLength` as well. No existing row or check is dropped, and each expected value follows from the documented contract of the two functions or from rows that already hold.

@@ -16,8 +16,19 @@
 using namespace tandra;
 using namespace tandra::testing;
 
-// Tests the command line at two levels: some slots call ReadCommandLine directly and compare the
-// fields of its result, others start the built program TANDRA_PROGRAM as a child process and
+namespace {
+
+// The argument at a place that ReadCommandLine gave. A place outside the list gives a text that no
+// row has as an argument: the comparison then fails, even where the argument wanted is an empty
+// string, and the test is not stopped.
+QString ArgumentAt(const QStringList& arguments, int place) {
+  return arguments.value(place, QStringLiteral("(no such argument)"));
+}
+
+}  // namespace
+
+// Tests the command line at two levels: some slots call ReadCommandLine or QtOptionLength directly
+// and compare the result, others start the built program TANDRA_PROGRAM as a child process and
 // compare its exit status, output and files. Each slot ending in _data fills a table, and Qt Test
 // runs the slot of the same name once for each row, which takes its values back by column name
 // with QFETCH. Column names and types must therefore agree between the two slots. The metatype
@@ -72,6 +83,9 @@
     const CommandLine line = ReadCommandLine(arguments);
     QCOMPARE(line.Wanted, wanted);
     QCOMPARE(line.Path.value_or(QStringLiteral("(none)")), path);
+    // The program takes the path's bytes from its place in the line, so the place has to be right
+    // as well as the text.
+    if (line.Path) QCOMPARE(ArgumentAt(arguments, line.PathIndex), path);
     // Needed beside the next check, because every string contains the empty string: a row that
     // expects no error would otherwise pass with any error at all.
     QCOMPARE(line.Error.isEmpty(), inError.isEmpty());
@@ -109,6 +123,8 @@
     QCOMPARE(line.Wanted, wanted);
     QCOMPARE(line.ResetSettings, reset);
     QCOMPARE(line.Path.value_or(QStringLiteral("(none)")), path);
+    // --reset-settings counts as an argument, so a path after it is not at place 0.
+    if (line.Path) QCOMPARE(ArgumentAt(arguments, line.PathIndex), path);
     QVERIFY(line.Error.isEmpty());
   }
 
@@ -152,10 +168,11 @@
     QCOMPARE(line.Wanted, wanted);
     QCOMPARE(line.Replay.value_or(QStringLiteral("(none)")), replay);
     // ReplayIndex is the place of the file in the list as passed in: for g.gb, --replay, r it must
-    // be 2. An index outside the list makes value() return an empty string, so a wrong one fails
-    // the comparison instead of stopping the test.
-    if (line.Replay) QCOMPARE(arguments.value(line.ReplayIndex), replay);
+    // be 2.
+    if (line.Replay) QCOMPARE(ArgumentAt(arguments, line.ReplayIndex), replay);
     QCOMPARE(line.Path.value_or(QStringLiteral("(none)")), path);
+    // The cartridge has a place of its own, before --replay or after its file.
+    if (line.Path) QCOMPARE(ArgumentAt(arguments, line.PathIndex), path);
     // The empty case has its own branch because contains() is true for an empty text and would let
     // an unexpected error through.
     QVERIFY2(inError.isEmpty() ? line.Error.isEmpty() : line.Error.contains(inError), qPrintable(line.Error));
@@ -201,8 +218,67 @@
     QCOMPARE(line.Path.value_or(QStringLiteral("(none)")), path);
     // PathIndex counts in the full list, with the options and values that were passed over, so
     // that the caller can find the same argument again.
-    if (line.Path) QCOMPARE(arguments.value(line.PathIndex), path);
+    if (line.Path) QCOMPARE(ArgumentAt(arguments, line.PathIndex), path);
     QVERIFY2(inError.isEmpty() ? line.Error.isEmpty() : line.Error.contains(inError), qPrintable(line.Error));
+  }
+
+  // The places of the path and the replay file as numbers. Most rows have one name twice in the
+  // line, where comparing the texts could not tell a wrong place from the right one.
+  void ArgumentPlaces_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("withQtOptions");
+    QTest::addColumn<int>("replayPlace");  // -1: no replay
+    QTest::addColumn<int>("pathPlace");    // -1: no path
+    QTest::newRow("nothing") << QStringList{} << false << -1 << -1;
+    QTest::newRow("an empty path") << QStringList{"--reset-settings", ""} << false << -1 << 1;
+    // The first -- ends the options, the second is a path.
+    QTest::newRow("-- after --") << QStringList{"--", "--"} << false << -1 << 1;
+    QTest::newRow("one name for both") << QStringList{"--replay", "g", "g"} << false << 1 << 2;
+    QTest::newRow("one name, the cartridge first") << QStringList{"g", "--replay", "g"} << false << 2 << 0;
+    // The first g is the value of Qt's -name and is passed over.
+    QTest::newRow("the name of a Qt value") << QStringList{"-name", "g", "g"} << true << -1 << 2;
+    QTest::newRow("one name for all three") << QStringList{"-name", "g", "--replay", "g", "g"} << true << 3 << 4;
+    QTest::newRow("Qt's option between") << QStringList{"--replay", "r", "-style", "fusion", "g.gb"} << true << 1 << 4;
+    // As the file of --replay, -style is no option of Qt's and takes no value.
+    QTest::newRow("a replay named like Qt's option") << QStringList{"--replay", "-style", "g.gb"} << true << 1 << 2;
+  }
+
+  void ArgumentPlaces() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, withQtOptions);
+    QFETCH(int, replayPlace);
+    QFETCH(int, pathPlace);
+    const CommandLine line = ReadCommandLine(arguments, withQtOptions);
+    // First, so that a line refused by mistake is reported with its reason.
+    QVERIFY2(line.Error.isEmpty(), qPrintable(line.Error));
+    QCOMPARE(line.Replay.has_value(), replayPlace >= 0);
+    QCOMPARE(line.ReplayIndex, replayPlace);
+    QCOMPARE(line.Path.has_value(), pathPlace >= 0);
+    QCOMPARE(line.PathIndex, pathPlace);
+  }
+
+  // How many arguments one of Qt's options takes up, asked from a given place in the line.
+  void QtOptionLengths_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    const QStringList styled{"-style", "fusion", "a.gb"};
+    QTest::newRow("an option and its value") << styled << 0 << 2;
+    QTest::newRow("from the value") << styled << 1 << 0;
+    QTest::newRow("from the path") << styled << 2 << 0;
+    QTest::newRow("a value joined with =") << QStringList{"a.gb", "-platform=xcb", "b.gb"} << 1 << 1;
+    QTest::newRow("two dashes, no value") << QStringList{"--reverse", "g"} << 0 << 1;
+    QTest::newRow("X11's display") << QStringList{"-display", ":1"} << 0 << 2;
+    QTest::newRow("the window title") << QStringList{"-qwindowtitle", "t"} << 0 << 2;
+    QTest::newRow("the program's own option") << QStringList{"--replay", "r"} << 0 << 0;
+    QTest::newRow("an unknown option") << QStringList{"--bogus", "x"} << 0 << 0;
+  }
+
+  void QtOptionLengths() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QCOMPARE(QtOptionLength(arguments, from), length);
   }
 
   // The help names both cartridge endings the program takes and every option it reads, each of
@@ -246,6 +322,13 @@
                                            << "not 2 (see --help)\n";
     QTest::newRow("a replay without its cartridge") << QStringList{"--replay", "r.tandra-replay"} << true << 2 << ""
                                                     << "needs the cartridge it was made for: --replay FILE CARTRIDGE (see --help)\n";
+    // The same complaint with no display, whether -style is Qt's option or the replay file's name.
+    QTest::newRow("a replay after Qt's option, no display")
+        << QStringList{"-style", "fusion", "--replay", "r.tandra-replay"} << false << 2 << ""
+        << "needs the cartridge it was made for: --replay FILE CARTRIDGE (see --help)\n";
+    QTest::newRow("a replay named like Qt's option, no display")
+        << QStringList{"--replay", "-style"} << false << 2 << ""
+        << "needs the cartridge it was made for: --replay FILE CARTRIDGE (see --help)\n";
     QTest::newRow("Qt's own option is taken, the rest refused") << QStringList{"-style", "fusion", "a", "b"} << true
                                                                  << 2 << "" << "not 2 (see --help)\n";
   }
